Marking a change creates or checks the journal folder before every single write, although the folder is missing only before the first mark. Each edit, delete or restore pays for that on its way to disk. Marking a document should cost no separate folder step when the folder is already there. A missing folder must still be created, and failures must be reported as they are today.

Mark builds its JSON text, calls MakeDirs on dir, and only then hands the text to ReplaceFile. MakeDirs succeeds when the directory already exists, so the result is correct, but finding that out probably takes at least one system call, and the answer is the same for practically every mark. A mark is set before a document is changed, so this cost sits on the path of every change. The gain per call is modest, because ReplaceFile flushes both the file and its directory and that surely dominates. Still, the folder step is work that the write itself makes redundant: a write into a missing folder fails and says why.

So I try the write first and turn to the folder only when the write fails. The obvious alternative is to remember in Journal that the folder has been made. That would need a new member in a class that deliberately holds no state and is used from several threads, and it would go wrong if someone removed the folder while the process runs. Letting the write report the missing folder needs no memory and copes with a removed folder too. I put this into a small helper, WriteMark, so that Mark stays a plain description of the JSON followed by one call.

The order of the steps after a failure matters. If dir names a regular file, MakeDirs is what fails today, and its error is what the caller gets. With the write first, ReplaceFile would fail with its own text for the same situation. I therefore call MakeDirs after any failed write and return its error if it has one. If MakeDirs succeeds, a second write makes sense only when the first one failed with ENOENT. For a full disk, ENOSPC, the folder is not the problem, so the first error goes back unchanged instead of flushing and failing twice. This relies on sysErrno giving the errno of the first cause, which is what Error promises.

Take dir as /data/index/changes and an entry with the ID 7f3. With the folder present, the present code calls MakeDirs and then ReplaceFile; the new code calls ReplaceFile once and returns. With the folder missing, the present code makes the same two calls, while the new code calls ReplaceFile, gets ENOENT, calls MakeDirs and calls ReplaceFile again. That rare case costs one extra failed attempt, which should leave nothing behind, because a temporary file beside the target cannot be created in a folder that does not exist.

The bytes written and the mode 0644 stay as they are, and the caller still receives a Status. Tests should pin down that a mark into a missing nested folder succeeds and can be listed, that a second mark for the same ID replaces the first, that marking works again after the folder is removed between two calls, and that a regular file in the folder's place still yields the error from MakeDirs.

@@ -65,6 +65,21 @@
   return entry;
 }
 
+// Writes a mark into `folder`. The folder is there for practically every mark, so it is not
+// looked at beforehand: the write itself tells when it is missing, and only a failed write pays
+// for MakeDirs.
+Status WriteMark(const std::string& folder, const std::string& path, std::string_view data) {
+  constexpr mode_t kMode = 0644;
+  Status written = ReplaceFile(path, data, kMode);
+  if (written) return written;
+  // When the folder cannot be made, that is the cause to report, whatever the write ran into.
+  if (auto made = MakeDirs(folder); !made) return made;
+  // Only a missing folder is mended by now. Any other failure, such as a full disk, would most
+  // likely come again, so it is passed on without a second write.
+  if (written.error().sysErrno() != ENOENT) return written;
+  return ReplaceFile(path, data, kMode);
+}
+
 }  // namespace
 
 std::string Journal::pathOf(std::string_view id) const {
@@ -82,8 +97,7 @@
   for (const std::string& path : entry.records) out.String(path);
   out.EndArray();
   out.EndObject();
-  if (auto made = MakeDirs(dir); !made) return made;
-  return ReplaceFile(pathOf(entry.id), out.str(), 0644);
+  return WriteMark(dir, pathOf(entry.id), out.str());
 }
 
 Status Journal::Clear(std::string_view id) {
